When EveryTermIsNeutralUntilAllSixTablesAreAttached fails on one of its term checks, the message shows a number but not which term it belongs to. The neutral checks also run in three attachment states without saying which one was active. A failure should identify both the calculation and, for the neutral checks, the state, so a regression can be located without a debugger.

KaikkiTermit returns twelve results as a plain std::vector<double>, and the test walks that vector with EXPECT_EQ(termi, 0.0) while the container is incomplete and with EXPECT_GT(termi, 0.0) once it is attached. By the time a check runs, the link between the value and the call that produced it is gone, because the loop variable is called termi for all twelve. The lambda neutraali makes this worse: it runs three times, before any attach, after AsetaData(nullptr) and after attaching vajaa, which has no devices table. An assertion that fails inside it reports the same line in all three cases.

Take a hypothetical regression in which LaskeKayttovesi(1, 0) gives 0 after the full attach. The present check says only that termi > 0.0 was expected and that the actual values were 0 and 0, which fits any of the twelve calls. With the call text carried beside the value, the same failure also prints LaskeKayttovesi(1, 0). Likewise, if LaskeRakOsaH(0) gave 10 while vajaa is attached, the present output shows 10 against 0 and the shared line. The new output adds LaskeRakOsaH(0) and the trace "container without a devices table".

I pair each value with its name inside KaikkiTermit, because that is the one place where both are known. Streaming the loop index would be smaller, but the reader would then have to count through the initializer, and the index would mean something else after a reordering. Writing twelve separate assertions would give good messages by itself, but the list would have to be repeated for the neutral and the positive check, and the two copies could drift apart. The name includes the arguments, since LaskeSahko is called twice, once as (0, -1, 0) for fans and once as (-1, 0, 0) for devices, and the method name alone would not separate them.

For the state, I pass a short description into neutraali and put it in a SCOPED_TRACE at the top of the lambda. That way it also covers the DataKunnossa and LaskeBKerroin checks, not just the loop. The trace ends with the lambda call, so it cannot leak into the checks that follow Liita. Those run once and already have distinct lines, so the term name is enough there.

The expected values, the order of the calls and the comparisons stay as they are, so the test accepts and rejects exactly the same behaviour as before. The return type of KaikkiTermit does change, so any other test in the fixture that iterates over it would need the same adjustment; this test is probably its only user, and the compiler would point out another. The name strings are written by hand, so each one has to be compared with the call beside it, because a wrong label would mislead more than a missing one.

@@ -141,12 +141,25 @@
 
     // One term of each kind for the first record, period 0; electricity is asked once for fans and
     // once for devices, and hot water for record 1, the type-3 row.
-    std::vector<double> KaikkiTermit() const {
+    // Each value carries the call that gave it, for the failure messages.
+    struct Termi {
+        const char* nimi;
+        double arvo;
+    };
+    std::vector<Termi> KaikkiTermit() const {
         return {
-            laskenta.LaskeRakOsaH(0),       laskenta.LaskeRakOsaHb(0),     laskenta.LaskeRakOsaHavio(0, 0),
-            laskenta.LaskeIvH(0),           laskenta.LaskeIvHb(0),         laskenta.LaskeIvHavio(0, 0),
-            laskenta.LaskeSahko(0, -1, 0),  laskenta.LaskeSahko(-1, 0, 0), laskenta.LaskeSateilyKuorma(0, 0),
-            laskenta.LaskeSisaKuorma(0, 0), laskenta.LaskeTilanH(0),       laskenta.LaskeKayttovesi(1, 0)};
+            {"LaskeRakOsaH(0)", laskenta.LaskeRakOsaH(0)},
+            {"LaskeRakOsaHb(0)", laskenta.LaskeRakOsaHb(0)},
+            {"LaskeRakOsaHavio(0, 0)", laskenta.LaskeRakOsaHavio(0, 0)},
+            {"LaskeIvH(0)", laskenta.LaskeIvH(0)},
+            {"LaskeIvHb(0)", laskenta.LaskeIvHb(0)},
+            {"LaskeIvHavio(0, 0)", laskenta.LaskeIvHavio(0, 0)},
+            {"LaskeSahko(0, -1, 0)", laskenta.LaskeSahko(0, -1, 0)},
+            {"LaskeSahko(-1, 0, 0)", laskenta.LaskeSahko(-1, 0, 0)},
+            {"LaskeSateilyKuorma(0, 0)", laskenta.LaskeSateilyKuorma(0, 0)},
+            {"LaskeSisaKuorma(0, 0)", laskenta.LaskeSisaKuorma(0, 0)},
+            {"LaskeTilanH(0)", laskenta.LaskeTilanH(0)},
+            {"LaskeKayttovesi(1, 0)", laskenta.LaskeKayttovesi(1, 0)}};
     }
 
     KaikkiData data;
@@ -155,30 +168,31 @@
 
 TEST_F(TEnergiaLaskentaTest, EveryTermIsNeutralUntilAllSixTablesAreAttached) {
     TaysiProjekti();
-    const auto neutraali = [this] {
+    const auto neutraali = [this](const char* tilanne) {
+        SCOPED_TRACE(tilanne);
         // Until a full container is attached, b is 1 and every term below is 0.
         EXPECT_FALSE(laskenta.DataKunnossa());
         EXPECT_EQ(laskenta.LaskeBKerroin(0, 1), 1.0);
-        for (double termi : KaikkiTermit())
-            EXPECT_EQ(termi, 0.0);
+        for (const Termi& termi : KaikkiTermit())
+            EXPECT_EQ(termi.arvo, 0.0) << termi.nimi;
     };
-    neutraali();
+    neutraali("nothing attached");
 
     // A null container before any attach stays neutral too.
     laskenta.AsetaData(nullptr);
-    neutraali();
+    neutraali("null container");
 
     KaikkiData vajaa;
     // Removing the devices table alone is enough to keep everything neutral.
     vajaa.devices.reset();
     laskenta.AsetaData(&vajaa);
-    neutraali();
+    neutraali("container without a devices table");
 
     Liita();
     EXPECT_TRUE(laskenta.DataKunnossa());
     EXPECT_NE(laskenta.LaskeBKerroin(0, 1), 1.0);
-    for (double termi : KaikkiTermit())
-        EXPECT_GT(termi, 0.0);
+    for (const Termi& termi : KaikkiTermit())
+        EXPECT_GT(termi.arvo, 0.0) << termi.nimi;
 }
 
 TEST_F(TEnergiaLaskentaTest, AttachingKeepsTablesTheContainerLacksAndAlwaysTakesTheSwitches) {
